The web view's built-in text browser handles pages written for Windows badly. An address such as C:\DOCS\A.HTM is refused, and docs/page.html goes to the desktop as a web address even when that file exists. Links and images fail when they use backslashes, drive letters or another letter case. Clicking a dead link blanks the page, and a link the view refuses throws out of the click.

Such addresses, links and images should find their files, and "#part" after a file name should open at that part. A failed click, or a refresh after the file has gone, should leave the page showing. Web addresses keep going to the desktop.

The trouble starts in Navigate, which asks QUrl::fromUserInput what an address is before anything looks at the disk. That function knows URLs and Linux paths, but not Windows names. The ResolvePath call, which does understand Windows names, is reached only when the result is a local file or has no scheme at all.

Take "C:\DOCS\A.HTM" with a file /docs/a.htm and drive C standing for "/". fromUserInput reads the "C:" as a scheme, so url.scheme() is "c", the file branch is skipped and the address goes to Open. There "c" is not in kWeb, so it is refused and nothing is shown. With the new order the same text reaches ResolvePath first, which matches the name without regard to case, and the browser's source becomes file:///docs/a.htm.

The second example is "docs/page.html", with that file under the current folder. fromUserInput turns it into http://docs/page.html, whose scheme is in kWeb, so it leaves for the desktop as a web host called docs. A program that names its help page this way never sees it in the view. Under the new lines the existing file wins and is shown. If there is no such file, the address still becomes http://docs/page.html and goes where it goes today.

So Navigate has to ask the disk first and treat the address as a URL only when the disk has no answer. The alternative is to guess from the text, for instance by extension, but "example.com" and "page.htm" have the same shape, and a guess would sometimes take web addresses away from the desktop. Existence is a firmer test. I skip the disk when the text carries a scheme longer than one letter other than file, so "http://..." and "localhost:8080" are never tried as file names.

A part after "#" needs care, because "#" is also legal in a file name. For plain names I try the whole text first and only then split at the last "#", so a file called "C#.HTM" still opens, while "A.HTM#part" opens A.HTM at part. A file: URL has its fragment already separated. Today toLocalFile drops that fragment, and the new URL carries it over so that the browser can scroll to it.

Links are a different case from typed addresses. A clicked link in a local page normally arrives as an absolute file URL with a Linux path, and Open hands it to setSource as it stands. ResolvePath is the wrong tool for that path: it takes a leading slash as the root of the current drive, so a configured drive folder would be put in front a second time. FindInFolder applies the same matching rule to one folder at a time, so I walk the Linux path from "/" with it.

That walk first checks the path exactly as given, so a link that works today reaches the same file without any searching. Otherwise it turns backslashes into slashes, resolves ".." in the text and looks up each component. FindInFolder probably returns the full path rather than the bare entry name. Joining with /= gives the right answer either way, because an absolute right-hand side replaces the left.

Two drive forms can turn up inside pages. A link to C:\DOCS\B.HTM has the one-letter scheme "c", and I put the scheme and path back together and pass them to ResolvePath. A file:///C:/DOCS/B.HTM link gives the local name "/C:/DOCS/B.HTM", so when the plain walk fails I drop the slash and treat the rest as a drive name.

Images and style sheets do not go through Open at all. QTextBrowser loads them through the virtual loadResource, so a small subclass is the natural place for them. It lets the base class try first and searches by the Windows rules only when that finds nothing, so resources that load today are loaded the same way. One trap is that source() still names the previous page while a new one is being loaded. The subclass therefore remembers the page from the request for the page itself, which has the HTML or Markdown resource type, and resolves relative names against that.

For a missing target, Open currently gives setSource a URL with no file behind it, and QTextBrowser then shows an empty document. Navigate already treats a missing file as a failure that leaves the page in place, so a link should do the same. Open now throws "No such page" before it touches the browser. I count a folder as no page too, in both routes, since the browser can only show it as blank.

Throwing from Open raises the matter of who catches it. A typed address is covered by TQELWeb, but the anchorClicked lambda calls Open directly from a Qt signal, where nobody catches. A refused scheme, such as a javascript link, already throws through Qt's event delivery there. The lambda has to catch. I swallow the failure rather than showing the error box, because the view already treats a page that cannot be shown as no concern of the program. The resource search is guarded for the same reason, since it can run during layout.

Refresh has the same weakness on a smaller scale: reload on a file that has been deleted empties the view. Checking that the file is still there keeps the old text. I leave GoBack and GoForward alone. Refusing to step onto a vanished page would trap the user in front of it, whereas today another step gets past it.

Callers need no change. Form code calls QELGoHome, and programs set GotoURL or URLDirection. QELGoHome, GotoURL and commands 1 and 5 of URLDirection end in Navigate, and a bad address is still swallowed above it. What they can notice is that an existing file now wins over a web host of the same name, that a folder no longer blanks the view, and that the source of a typed file URL keeps its query and fragment.

Tests should use a temporary folder holding a.htm and sub/next.htm. They should pin down a drive-letter address in the wrong case, a relative name with a forward slash, and a name with "#part". They should also raise anchorClicked with "SUB\NEXT.HTM", with a missing file and with a javascript address, and check that the last two neither throw nor change source(). An image named with backslashes, loaded by a second page from another folder than the first, covers the stale source() trap. A web address with no matching file must still reach a handler installed in QDesktopServices.

@@ -4,9 +4,15 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -24,6 +30,121 @@
     const QString trimmed = address.trimmed();
     return trimmed.isEmpty() || trimmed.compare(kBlank, Qt::CaseInsensitive) == 0;
 }
+
+namespace fs = std::filesystem;
+
+// The file a Windows-style name means. A folder is no page, so it counts as not found.
+std::optional<fs::path> NamedFile(const QString& name)
+{
+    const auto path = ResolvePath(To1252(name));
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    return path;
+}
+
+// The file an absolute Linux name means, with "\" read as "/" and each component found without
+// regard to case when the exact name does not exist. ResolvePath would not do here: it takes a
+// leading slash as the root of the current drive.
+std::optional<fs::path> FileOnDisk(const QString& name)
+{
+    std::error_code ec;
+    const fs::path given(name.toStdString());
+    if (fs::is_regular_file(given, ec)) return given;
+    if (!name.startsWith(u'/')) return std::nullopt;
+
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    const fs::path wanted = fs::path(slashed.toStdString()).lexically_normal().relative_path();
+    fs::path found("/");
+    for (const fs::path& part : wanted) {
+        if (part.empty()) continue;  // what a trailing slash leaves
+        if (!fs::is_directory(found, ec)) return std::nullopt;
+        const auto next = FindInFolder(found, part.string());
+        if (!next) return std::nullopt;
+        found /= *next;
+    }
+    if (!fs::is_regular_file(found, ec)) return std::nullopt;
+    return found;
+}
+
+bool HasDrive(const QString& name)
+{
+    if (name.size() < 2 || name.at(1) != u':') return false;
+    const QChar letter = name.at(0).toUpper();
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// The file that an absolute address inside a page means; none for a web address. QUrl reads the
+// drive of "C:\DOCS\B.HTM" as a scheme of one letter.
+std::optional<fs::path> LinkedFile(const QUrl& url)
+{
+    if (url.scheme().size() == 1)
+        return NamedFile(url.scheme() + QLatin1Char(':') + url.path(QUrl::FullyDecoded));
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString name = url.toLocalFile();
+    if (auto file = FileOnDisk(name)) return file;
+    // "file:///C:/DOCS/B.HTM" has the local name "/C:/DOCS/B.HTM".
+    if (name.startsWith(u'/') && HasDrive(name.mid(1))) return NamedFile(name.mid(1));
+    return std::nullopt;
+}
+
+// The address of a file found for `from`, with the query and the "#part" of `from`.
+QUrl PageUrl(const fs::path& file, const QUrl& from)
+{
+    QUrl page = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    page.setQuery(from.query());
+    page.setFragment(from.fragment());
+    return page;
+}
+
+// The page on the disk that an address given by the program means; none when there is no such
+// file, and for every address with a scheme other than "file".
+std::optional<QUrl> TypedPage(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        auto file = NamedFile(url.toLocalFile());
+        if (!file) file = LinkedFile(url);
+        if (!file) return std::nullopt;
+        return PageUrl(*file, url);
+    }
+    if (url.scheme().size() > 1) return std::nullopt;
+
+    // "#" may belong to the file name, so the whole text is tried before it is split.
+    if (const auto file = NamedFile(address)) return PageUrl(*file, QUrl());
+    const auto hash = address.lastIndexOf(u'#');
+    if (hash < 1) return std::nullopt;
+    const auto file = NamedFile(address.left(hash));
+    if (!file) return std::nullopt;
+    QUrl part;
+    part.setFragment(address.mid(hash + 1));
+    return PageUrl(*file, part);
+}
+
+// A text browser that also finds the images and style sheets of pages written for Windows, whose
+// names may have backslashes, a drive or another letter case than the file.
+class PageBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // While a page loads, source() still names the one before it, so the page that relative
+        // names belong to is remembered here.
+        if (type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource)
+            page_ = name;
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid()) return data;
+        try {
+            if (const auto file = LinkedFile(page_.resolved(name)))
+                return QTextBrowser::loadResource(type, PageUrl(*file, QUrl()));
+        } catch (const std::exception&) {
+            // Qt asks for images during layout, where nothing may be thrown.
+        }
+        return data;
+    }
+
+private:
+    QUrl page_;
+};
 
 // Decides by address where a page goes: local files into the embedded browser, web addresses out
 // to the desktop. QTextBrowser loads a source within the call, which is why Busy is false and Stop
@@ -36,35 +157,53 @@
         // off, a click just raises anchorClicked and Open decides what happens.
         browser_.setOpenLinks(false);
         QObject::connect(&browser_, &QTextBrowser::anchorClicked, &browser_,
-                         [this](const QUrl& url) { Open(url); });
+                         [this](const QUrl& url) {
+                             try {
+                                 Open(url);
+                             } catch (const std::exception&) {
+                                 // No TQELWeb stands above a click, so a link that cannot be
+                                 // followed ends here and the page stays.
+                             }
+                         });
     }
     QWidget& View() override { return browser_; }
     bool Busy() const override { return false; }
     void Navigate(const QString& address) override
     {
-        const QUrl url = QUrl::fromUserInput(address);
-        if (url.isLocalFile() || url.scheme().isEmpty()) {
-            // A Windows-style name of a file on the disk.
-            const auto path = ResolvePath(To1252(url.isLocalFile() ? url.toLocalFile() : address));
-            // TQELWeb catches this, so a missing file leaves the page that was showing.
-            if (!path) throw ComponentError("No such page: " + To1252(address));
-            browser_.setSource(QUrl::fromLocalFile(QString::fromStdString(path->string())));
+        // The disk is asked first: fromUserInput takes "docs/page.html" for a web host and the
+        // drive of "C:\DOCS\A.HTM" for a scheme.
+        if (const auto page = TypedPage(address.trimmed())) {
+            browser_.setSource(*page);
             return;
         }
+        const QUrl url = QUrl::fromUserInput(address);
+        // TQELWeb catches this, so a missing file leaves the page that was showing. A scheme of
+        // one letter is a drive.
+        if (url.isLocalFile() || url.scheme().size() < 2)
+            throw ComponentError("No such page: " + To1252(address));
         Open(url);
     }
     void Stop() override { }
     void GoBack() override { browser_.backward(); }
     void GoForward() override { browser_.forward(); }
-    void Refresh() override { browser_.reload(); }
+    void Refresh() override
+    {
+        // Reloading a file that is gone would empty the view.
+        if (LinkedFile(browser_.source())) browser_.reload();
+    }
 
 private:
     void Open(const QUrl& url)
     {
         // A relative link is resolved against the page on show: "b.html" clicked in /docs/a.html
-        // opens /docs/b.html. An absolute file address comes through resolved() unchanged.
-        if (url.isLocalFile() || url.isRelative()) {
-            browser_.setSource(browser_.source().resolved(url));
+        // opens /docs/b.html. An absolute file address comes through resolved() unchanged. The
+        // file is looked up before the browser is touched, because a source without a file would
+        // blank the page.
+        if (url.isLocalFile() || url.isRelative() || url.scheme().size() == 1) {
+            const QUrl target = browser_.source().resolved(url);
+            const auto file = LinkedFile(target);
+            if (!file) throw ComponentError("No such page: " + To1252(target.toString()));
+            browser_.setSource(PageUrl(*file, target));
             return;
         }
         // Only addresses a web browser takes; any other scheme could start some program.
@@ -74,7 +213,7 @@
         QDesktopServices::openUrl(url);
     }
 
-    QTextBrowser browser_;
+    PageBrowser browser_;
 };
 
 // A function-local static is built at first use, so views created during static initialisation
